The pointer tests leave several promises of PointerControls unchecked. When the steering finger slides onto the other button, a comment says the first button stays held, yet no check confirms it. Please also cover a held horn released away from its button, including over the radio, and a radio press that slides off and returns before release. Free drags need coverage too: what they report, beside a held throttle and after a finger lands elsewhere. Finally, check the highest valid finger, and that out-of-range fingers never read as held. Existing checks must keep their strength.

The header comment of this test file promises that a finger let go releases only what it held and that a click lands only where it began. Some of what follows from that promise is written down here only in comments. A comment does not fail when the behaviour changes, so I want the important statements to become expectations.

The clearest gap is in the steering case. Finger 1 slides to (90, 620), and the comment above that Move says the right button is still the one held until the finger lets go. The code then goes straight to Up, and the following comment explains that a new press at the same point takes the left button. If Move wrongly handed the finger to the left button, that new press would still take the left button afterwards, so the error would go unnoticed.

One expectation directly after the Move closes this gap. With finger 1 pressed on the right button and moved to (90, 620), the steer value must still be 1. A wrong handover would give -1 at that moment. The present lines never ask for the value there, whereas the new line does, before the Up destroys the evidence.

The second gap concerns releases. In the case where a finger slides off its button, the finger that moves is the one on the radio, and the radio acts on a completed click. That proves the missing click, but it says little about a button that has to be told of the release. The horn is the better subject, because a lost release would leave it sounding.

I therefore slide the horn finger away twice. First it is lifted over no button, and the log must read "Horn true" and then "Horn false". Then it is lifted at (1150, 60), over the radio, and the log must be the same two entries again, with no "Radio" among them. I clear the log between the two rounds so that each expectation describes one press only. After the first round I also ask Pressing, which must no longer report the horn as held.

The opposite case matters just as much. A finger that goes down on the radio, leaves it and comes back before lifting should still click, because the rule is about where the finger is lifted and not about the path it took. The log must be empty until the Up and then hold exactly one "Radio". Without this case, an implementation that cancels the press on the first excursion could pass as correct.

Free drags are part of the same interface: TakeDrag reports the reference pixels moved since the last call, and a finger that holds nothing is what produces them. I move finger 1 from (640, 360) to (700, 330) and on to (710, 350), so the two steps of (60, -30) and (10, 20) add up to (70, -10). A second call must give zero, because the movement has already been handed over.

During that drag, finger 0 holds the throttle and moves from (1170, 600) to (1200, 620), which stays on the button. If a held button leaked its movement into the drag, the total would be (100, 10) instead of (70, -10), so the numbers separate the two behaviours. The throttle must still be 1 and the steer 0 afterwards, which ties this case to the idea that each finger is its own pointer.

A finger that lifts and lands elsewhere needs its own case. After a drag of (20, 0) it comes down again at (300, 200). Treating that landing as movement from (660, 360) would add (-360, -160) and make the view jump. The expected total stays (20, 0), and a later move down by 10 pixels must give (0, 10), which shows that the drag starts from the new landing point.

For the finger numbers, the present case tries kFingers and -1 but does not ask Held about them. I add both questions there. I also add a case for finger kFingers - 1, which must hold the throttle, be held in the engine's input, and be free again after Up. Testing just beyond the limit without testing the last valid number would miss a bound that is one too small.

Several cases now need a point where no button lies. The slide test has (640, 360) written out with a comment explaining it, and repeating that would scatter the same fact. A kOffButtons constant in the fixture states it once, and the slide test uses it with an unchanged value, so its checks keep their strength. I considered changing that test to slide the horn finger as well, but separate cases keep its existing sequence intact and make a failure easier to read.

I leave the wheel, the joysticks and two fingers on one button alone. Their exact results depend on geometry and rules that would still have to be checked, and the wheel and the driving joystick probably belong with tests of the driving controls. The drag expectations compare Vec2 values exactly, which is safe because every coordinate is a small whole number that a float represents without rounding. The header comment gains a mention of dragging the view, since that is now something this file covers.

@@ -1,5 +1,5 @@
-// Every finger is its own pointer: one holds the throttle while another steers, and a finger let
-// go releases only what it held; a click lands only where it began.
+// Every finger is its own pointer: one holds the throttle while another steers or drags the view,
+// and a finger let go releases only what it held; a click lands only where it began.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     return object.AddComponent<Button>();
   }
 
+  // A point in the middle of the screen that no button covers.
+  static constexpr Vec2 kOffButtons{640, 360};
+
   Engine engine_;
   PointerControls pointers_;
   CallLog* calls_ = nullptr;
@@ -69,6 +72,7 @@
   EXPECT_TRUE(engine_.GetInput().Pointer(1).held);
   // The steering hand slides over to the left button: still the right one until it lets go.
   pointers_.Move(engine_, 1, {90, 620});
+  EXPECT_EQ(pointers_.Driving().steer, 1) << "sliding onto the left button does not press it";
   // The slide alone does not hand the finger to the left button. Lifting it frees the right one,
   // and the new press at (90, 620), inside SteerLeft's x range of 30 to 160, takes the left.
   pointers_.Up(engine_, 1);
@@ -88,9 +92,8 @@
 TEST_F(PointerControlsTest, AFingerLetGoOffItsButtonReleasesOnlyThatButtonAndClicksNothing) {
   pointers_.Down(engine_, 0, {1200, 440});  // horn held
   pointers_.Down(engine_, 1, {1150, 60});   // the radio, then slides off it
-  // The point (640, 360) lies outside every button, so the release that follows cannot click
-  // another one either.
-  pointers_.Move(engine_, 1, {640, 360});
+  // No button lies there, so the release that follows cannot click another one either.
+  pointers_.Move(engine_, 1, kOffButtons);
   pointers_.Up(engine_, 1);
   EXPECT_EQ(calls_->log, (std::vector<std::string>{"Horn true"})) << "no radio click, the horn still held";
   EXPECT_TRUE(pointers_.Pressing(engine_.Find("HornBtn")->GetComponent<Button>()));
@@ -102,6 +105,65 @@
   EXPECT_EQ(calls_->log, (std::vector<std::string>{"Horn true", "Radio", "Horn false"}));
 }
 
+// The horn must fall silent wherever its finger is lifted, and a button that happens to lie under
+// the lifted finger gets no click, because the finger did not go down there.
+TEST_F(PointerControlsTest, AHeldButtonIsReleasedWhereverItsFingerIsLifted) {
+  const std::vector<std::string> pressAndRelease{"Horn true", "Horn false"};
+  pointers_.Down(engine_, 0, {1200, 440});
+  pointers_.Move(engine_, 0, kOffButtons);
+  pointers_.Up(engine_, 0);
+  EXPECT_EQ(calls_->log, pressAndRelease) << "lifted over no button";
+  EXPECT_FALSE(pointers_.Pressing(engine_.Find("HornBtn")->GetComponent<Button>()));
+  calls_->log.clear();
+  pointers_.Down(engine_, 0, {1200, 440});
+  pointers_.Move(engine_, 0, {1150, 60});  // over the radio
+  pointers_.Up(engine_, 0);
+  EXPECT_EQ(calls_->log, pressAndRelease) << "the radio under the finger is not clicked";
+}
+
+TEST_F(PointerControlsTest, AFingerBackOnItsButtonStillClicksIt) {
+  pointers_.Down(engine_, 0, {1150, 60});
+  pointers_.Move(engine_, 0, kOffButtons);
+  pointers_.Move(engine_, 0, {1200, 100});  // the radio again, at another point
+  EXPECT_TRUE(calls_->log.empty()) << "the click waits for the release";
+  pointers_.Up(engine_, 0);
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"Radio"}));
+}
+
+TEST_F(PointerControlsTest, AFreeFingerDragsWhileAnotherHoldsGo) {
+  pointers_.Down(engine_, 0, {1170, 600});  // Go
+  pointers_.Down(engine_, 1, kOffButtons);
+  pointers_.Move(engine_, 1, {700, 330});
+  pointers_.Move(engine_, 1, {710, 350});
+  // The finger on the throttle holds a button, so its own movement is no drag.
+  pointers_.Move(engine_, 0, {1200, 620});
+  EXPECT_EQ(pointers_.TakeDrag(), (Vec2{70, -10}));
+  EXPECT_EQ(pointers_.TakeDrag(), (Vec2{0, 0})) << "the same movement is handed over once";
+  EXPECT_EQ(pointers_.Driving().throttle, 1);
+  EXPECT_EQ(pointers_.Driving().steer, 0);
+}
+
+// The way from where a finger was lifted to where it lands next must not turn the view.
+TEST_F(PointerControlsTest, LandingElsewhereIsNoDrag) {
+  pointers_.Down(engine_, 0, kOffButtons);
+  pointers_.Move(engine_, 0, {660, 360});
+  pointers_.Up(engine_, 0);
+  pointers_.Down(engine_, 0, {300, 200});
+  EXPECT_EQ(pointers_.TakeDrag(), (Vec2{20, 0}));
+  pointers_.Move(engine_, 0, {300, 210});
+  EXPECT_EQ(pointers_.TakeDrag(), (Vec2{0, 10}));
+}
+
+TEST_F(PointerControlsTest, TheLastFingerCountsLikeAnyOther) {
+  const int last = PointerControls::kFingers - 1;
+  pointers_.Down(engine_, last, {1170, 600});
+  EXPECT_TRUE(pointers_.Held(last));
+  EXPECT_TRUE(engine_.GetInput().Pointer(last).held);
+  EXPECT_EQ(pointers_.Driving().throttle, 1);
+  pointers_.Up(engine_, last);
+  EXPECT_FALSE(pointers_.Held(last));
+}
+
 // Valid fingers run from 0 to kFingers - 1, so these are the nearest numbers beyond each end. The
 // touch point lies on Throttle, so only the finger number can be the reason for ignoring it.
 TEST_F(PointerControlsTest, FingersOutsideTheSlotsAreIgnored) {
@@ -109,6 +171,8 @@
   pointers_.Down(engine_, -1, {1170, 600});
   EXPECT_FALSE(pointers_.HoldsDrivingControl());
   EXPECT_FALSE(engine_.GetInput().Pointer(-1).held);
+  EXPECT_FALSE(pointers_.Held(PointerControls::kFingers));
+  EXPECT_FALSE(pointers_.Held(-1));
   // Finger 3 holds nothing, so lifting it must not send a release to any button.
   pointers_.Up(engine_, 3);  // never down
   EXPECT_TRUE(calls_->log.empty());
